When the function run in the memory-capped child process throws, the exception escapes and the forked copy of the test program carries on with the remaining tests. The child should end there, with a status that cannot pass for a result, and the exception's text should be shown.

WithMemoryCap forks, sets RLIMIT_AS in the child and ends the child with _exit(fn()). That works only if fn returns. If fn throws, _exit is never reached and the exception unwinds out of WithMemoryCap inside the child. GoogleTest catches exceptions around a test body by default, so the child records a failure and goes on to the remaining tests as a second test program, still under the lowered limit.

The status the parent then gets is misleading. Suppose fn throws EInOutError. In the present code the child runs to the end of the suite, and its main probably returns 1, the usual value after a failed test. In the parent, 1 equals kOpened, so the report would say that a picture was opened. With the change the child prints the exception's text and exits with 101 straight away. A function that returns 3 still gives 3, because its value goes to _exit as before.

I could add a catch-all to the functions passed in, but each new one would then have to remember it. The rule that the child must not outlive fn belongs to WithMemoryCap, which already reserves 100 for a cap that could not be set. I reserve 101 in the same way, so the comment on the result codes has to exclude it too. Reusing -1 is not possible, since an exit status only carries 0 to 255, and reusing 100 would blur two different faults. The parent receives only a number, so the child writes the text to stderr, which is unbuffered and therefore does not depend on the flush that _exit leaves out.

The handler needs a branch for std::exception, which has a text, and one for anything else, which has none. The try block covers the call of fn, not the reading of /proc/self/status before it. A small test should pin this down: a function that throws EInOutError under a 64 MB allowance must give exactly 101. Under the present code that test would fail, as the child would run on and exit with the status of the whole program.

@@ -340,7 +340,7 @@
 }
 
 // Runs fn in a child process whose address space may grow by room bytes at most; the exit
-// code of fn, or -1 when the child did not end by itself.
+// code of fn, 101 when fn threw, or -1 when the child did not end by itself.
 int WithMemoryCap(size_t room, const std::function<int()>& fn) {
     // A child is used because the lowered limit would otherwise stay on the test process and
     // starve the tests after it.
@@ -360,14 +360,30 @@
         if (vm_kb == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(100);
         // _exit ends the child here, without flushing stdio buffers copied from the parent or
         // running its exit handlers.
-        _exit(fn());
+        // An exception must not get past this point: GoogleTest would catch it further up and the
+        // child would run the remaining tests as a second test program.
+        try {
+            _exit(fn());
+        } catch (const std::exception& e) {
+            // The parent gets only a number. stderr is unbuffered, so the text needs no flush.
+            std::fprintf(stderr, "exception in the capped child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type in the capped child\n");
+        }
+        _exit(101);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
-// These travel as exit codes of the child, so they must stay within 0 to 255 and apart from 100.
+TEST(PictureLimits, AnExceptionEndsTheCappedChild) {
+    EXPECT_EQ(WithMemoryCap(64u << 20, []() -> int { throw EInOutError("thrown on purpose"); }),
+              101);
+}
+
+// These travel as exit codes of the child, so they must stay within 0 to 255 and apart from 100
+// and 101.
 constexpr int kRefused = 0, kOpened = 1, kOtherError = 2, kNoMemory = 3;
 
 int TryOpen(const Bytes& data, std::string* message) {
